The exit tests can pass although a child process crashed on its way out. Some check only the exit status and the expected line, so a sanitizer report from a child that ends with status 0 goes unnoticed. The others look only for crash text, so a child killed silently by a signal passes. Both kinds of crash should fail the test, and a child that times out should still have its output logged.

There are two ways to run a child here, and each misses a crash that the other would catch. `runChildOf` returns the output when `exitStatus()` is `NormalExit` and `exitCode()` is 0, and it never examines the error text beyond logging it. The comment above `runChildFor` warns that a crash on the way out often still ends with status 0, which is exactly what `runChildOf` accepts. `showsACrash` has the opposite gap: it searches `out` and `err` for four strings such as "AddressSanitizer" and "SEGV". `ChildRun` carries no exit status, so a process killed by a signal without printing anything looks healthy.

Two examples show it. Suppose a child prints its expected line, writes an "AddressSanitizer" report to the error output and exits with 0. At present `runChildOf` returns the full output, and a `contains` check on it succeeds; with the change it returns an empty array and that check fails. Now suppose a child prints its lines and then dies from SIGSEGV with nothing in `err`. `showsACrash` currently returns false; with the change it returns true, because `QProcess` reports `CrashExit` for that child.

I record the facts where the process is run: `ChildRun` gets a `crashed` flag and the exit code, and `showsACrash` tests the flag before searching the text. `runChildOf` then becomes a short function on top of `runChildFor` that demands a finished child, exit code 0 and no sign of a crash. I could copy the string search into `runChildOf` instead, but that would leave two nearly identical process runners that can drift apart again. It has to move below `showsACrash`, since it now calls both helpers. Its signature stays, so the tests that call it need no change.

The time-out needs care. A child that overruns is killed, and `QProcess` reports that kill as `CrashExit` too. I therefore set `crashed` only when `finished` is true, so that a hang is not mistaken for a crash. `runChildOf` still returns an empty array for a hang. It also stops returning before its log line in that case, so whatever the child printed reaches the log. Its own limit of 60000 ms gives way to the one in `runChildFor`, which is probably longer; that only delays the failure of a child that hangs. A limit above 60000 ms also suits `VideoThreads::lastJoinMs`, which is itself 60000.

I do not make `showsACrash` reject a nonzero exit code. `runChildFor` deliberately serves callers that ignore the status, and an ordinary failure code is not a crash. The existing tests serve as the check: children that end cleanly give the same results as before, while one that ends by a signal or prints one of the four strings now fails through either helper.

@@ -646,29 +646,14 @@
     return 0;
 }
 
-QByteArray runChildOf(const char *kind)
-{
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(childVariable, kind);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(60000)) {
-        child.kill();
-        child.waitForFinished();
-        return {};
-    }
-    const QByteArray out = child.readAllStandardOutput();
-    const QByteArray err = child.readAllStandardError();
-    qInfo().noquote() << out.trimmed() << err.trimmed();
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 ? out : QByteArray();
-}
-
 struct ChildRun
 {
     QByteArray out;
     QByteArray err;
     bool finished = false;
+    // Ended by a signal of its own, which may leave nothing in what it printed.
+    bool crashed = false;
+    int exitCode = -1;
 };
 
 // Runs a child for what it prints, whatever its exit status: a crash on the way out often
@@ -689,17 +674,31 @@
     }
     run.out = child.readAllStandardOutput();
     run.err = child.readAllStandardError();
+    // A child killed above for its time counts as not finished, not as crashed.
+    run.crashed = run.finished && child.exitStatus() == QProcess::CrashExit;
+    run.exitCode = child.exitCode();
     qInfo().noquote() << run.out.trimmed() << run.err.trimmed();
     return run;
 }
 
 bool showsACrash(const ChildRun &run)
 {
+    if (run.crashed)
+        return true;
     for (const char *sign : {"AddressSanitizer", "runtime error", "SEGV", "Segmentation fault"}) {
         if (run.out.contains(sign) || run.err.contains(sign))
             return true;
     }
     return false;
+}
+
+// Runs a child that must end well, for what it prints: empty when it did not end, ended with
+// a failure or shows a crash.
+QByteArray runChildOf(const char *kind)
+{
+    const ChildRun run = runChildFor(kind);
+    const bool endedWell = run.finished && run.exitCode == 0 && !showsACrash(run);
+    return endedWell ? run.out : QByteArray();
 }
 
 // Runs a child that must end, print each of `expected` and show no crash.
